The Code 128 tests spell out the same few steps again and again. Each readback through ZXingReader repeats the format name and the hex conversion, the symbology identifier is dug out of the report by hand in two tests, and cases that look only at the encoder's status still set up a record themselves. This hides what each case is about, and a copied line can easily go wrong. Please state these steps once within this test file, so that the cases show only their input and expected result. All present checks must stay, with the same inputs and expected values.

The tests repeat two kinds of mechanics. The first is reading a PNG back: `Hex(ZxingBytes(png, "Code128"))` stands in the set-choice loop, in the GS1 loop and twice in the NVE-18 and EAN-14 test, and the length test has the same call wrapped around `DrawPng`. The identifier check has its own long form, `ZxingField(Zxing(png, "Code128"), "Identifier")`, in two places. Altogether the format string "Code128" is written seven times in these lines, although nothing about it varies between the cases.

The second kind is the refusal check. The length test assigns `symbol = NewSymbol(13)` before each of its last three expectations, and the two loops over refused data create a `symbol` only to hand it to `Encode` on the next line. In all of these the record is never looked at afterwards, and only the returned status matters. The reassignment in the length test is also fragile. If someone adds a case and forgets that line, the case encodes into a used record, and the comment there already says that this appends a row.

I want three small functions next to `Characters`, which already serves the same purpose for the width arithmetic. `EncodeStatus` takes a symbology and the data, creates a record, encodes into it and returns the status. `ZxingHex` takes a PNG path and returns the bytes read as hex. `ZxingIdentifier` takes the same path and returns the identifier. They belong in this file and not in the shared fixture header, because the two readers fix the format to Code 128, which would be wrong for tests of other symbologies.

I considered one larger helper that would encode, draw, read back and compare in a single call. It would save more lines, but the expectations would then sit inside the helper, so a failure would point at the helper's line and not at the case. The cases also differ in what they stream after the expectation: `c.why`, `c.data`, or the symbology together with the data. Functions that only return values leave every `EXPECT_EQ` and its message where the reader expects them.

The default of `NewSymbol` needs some care. Its second parameter, `thin`, is true unless the caller passes something else, and all the status-only cases rely on that default today. `EncodeStatus` therefore calls `NewSymbol(symbology)` with no second argument, which creates the same kind of record as before. The cases that draw and pass false explicitly keep their own record, since they also need its text or its modules after encoding.

One refusal cannot move to `EncodeStatus`. After 80 letters are refused, the length test also expects `symbol->rows` to be 0, and a function that returns only the status would lose that check. That case keeps its own new record. The comment above it currently speaks of each case needing a new record, which no longer describes the code below it once the later cases get theirs from the function. I reword it to say why this one case holds on to its record and why that record has to be new.

The comment about FNC1 in the GS1 loop explains why the identifier is checked at all: the FNC1 right after the start is not among the bytes read, and "]C1" marks GS1-128 as against plain Code 128. The NVE-18 check relies on the same fact but has no explanation beside it. Moving the comment to `ZxingIdentifier` puts it where it covers both uses, and the expected "]C1" stays visible in each test.

Two inputs show that the results are the same. For 160 digits, the present lines assign a new record for symbology 13, encode into it and expect 1, while the new line compares `EncodeStatus(13, std::string(160, '5'))` with 1, which makes the same two calls inside. For the NVE-18 symbol, the present line converts ZXingReader's bytes to hex and compares them with `Hex("00123456789012345675")`, a string that begins with 30 30 31 32. `ZxingHex(png)` runs the same command on the same file and yields the same hex, and the expected side is untouched.

The only visible difference is in a failure report. GoogleTest prints the compared expression, so it would show `ZxingHex(png)` where it now shows the nested calls. The values printed are the same, and the streamed messages stay too. Both sides are still compared as hex, which keeps control characters and bytes above 127 readable in a report.

No new test is needed, since the existing cases exercise all three functions. They have to keep pinning the same facts: 158 digits encode with status 0, while 160 and 161 return 1; refused inputs such as "[1234]" for symbology 24 and "1234A" for symbology 41 return 1; and both identifier checks still expect "]C1". The functions need no new include, because they use only `std::string` and what the fixture already provides.

@@ -54,6 +54,23 @@
 
 // Symbol characters: the row holds 11 modules for each, 13 for the stop.
 int Characters(zsBarSymbology const& symbol) { return (symbol.width - 13) / 11; }
+
+// The encoder's status alone, for cases that look at nothing else. Each call encodes into a new
+// record, so no case can be affected by the one before it.
+int EncodeStatus(int symbology, std::string const& data) {
+  auto symbol = NewSymbol(symbology);
+  return Encode(*symbol, data);
+}
+
+// The bytes ZXingReader finds in the picture, in hex so that a failure shows control characters
+// and bytes above 127 too.
+std::string ZxingHex(std::string const& png) { return Hex(ZxingBytes(png, "Code128")); }
+
+// The symbology identifier from ZXingReader's report. The FNC1 right after the start is not among
+// the bytes read. It shows only here, where "]C1" marks GS1-128 as against plain Code 128.
+std::string ZxingIdentifier(std::string const& png) {
+  return ZxingField(Zxing(png, "Code128"), "Identifier");
+}
 
 // The character count pins the encoder's choice of sets, because a longer route through the sets
 // would still decode to the same bytes. "AB12345" takes start B, A, B, 1, the latch to C, 23, 45
@@ -88,7 +105,7 @@
     EXPECT_EQ(symbol->text, c.data) << c.why;
     EXPECT_EQ(Characters(*symbol), c.characters) << c.why;
     std::string const png = DrawPng(*symbol, mDir + "/c.png");
-    EXPECT_EQ(Hex(ZxingBytes(png, "Code128")), Hex(c.data)) << c.why;
+    EXPECT_EQ(ZxingHex(png), Hex(c.data)) << c.why;
     // Where char is signed, bytes above 127 are negative and fail this test along with the control
     // characters, so zbarimg is asked only about plain ASCII.
     bool const printable = std::all_of(c.data.begin(), c.data.end(), [](char b) { return b >= 32; });
@@ -105,18 +122,16 @@
   auto symbol = NewSymbol(13);
   EXPECT_EQ(Encode(*symbol, std::string(79, 'x')), 0) << "79 letters and the start are 80 characters";
   EXPECT_EQ(Characters(*symbol), 81);
-  EXPECT_EQ(Hex(ZxingBytes(DrawPng(*symbol, mDir + "/l.png"), "Code128")), Hex(std::string(79, 'x')));
-  // Each case needs a new record, because encoding again into a used one appends a row, and the
-  // check for zero rows would then fail.
+  EXPECT_EQ(ZxingHex(DrawPng(*symbol, mDir + "/l.png")), Hex(std::string(79, 'x')));
+  // This case keeps its record, to check that a refusal leaves it without rows. The record must be
+  // a new one, because encoding again into a used one appends a row, and the check for zero rows
+  // would then fail.
   symbol = NewSymbol(13);
   EXPECT_EQ(Encode(*symbol, std::string(80, 'x')), 1);
   EXPECT_EQ(symbol->rows, 0);
-  symbol = NewSymbol(13);
-  EXPECT_EQ(Encode(*symbol, std::string(158, '5')), 0) << "158 digits are 79 set-C characters and the start";
-  symbol = NewSymbol(13);
-  EXPECT_EQ(Encode(*symbol, std::string(160, '5')), 1) << "160 digits are 81 characters";
-  symbol = NewSymbol(13);
-  EXPECT_EQ(Encode(*symbol, std::string(161, '5')), 1) << "more than 160 bytes";
+  EXPECT_EQ(EncodeStatus(13, std::string(158, '5')), 0) << "158 digits are 79 set-C characters and the start";
+  EXPECT_EQ(EncodeStatus(13, std::string(160, '5')), 1) << "160 digits are 81 characters";
+  EXPECT_EQ(EncodeStatus(13, std::string(161, '5')), 1) << "more than 160 bytes";
 }
 
 // Elements such as 00, 01 and 17 have a fixed length, so the next one can follow directly. 10, 21
@@ -140,10 +155,8 @@
     ASSERT_EQ(Encode(*symbol, c.data), 0) << c.data;
     EXPECT_EQ(symbol->text, c.text);
     std::string const png = DrawPng(*symbol, mDir + "/g.png");
-    EXPECT_EQ(Hex(ZxingBytes(png, "Code128")), Hex(c.bytes)) << c.data;
-    // The FNC1 right after the start is not among the bytes read. It shows only in the symbology
-    // identifier, where "]C1" marks GS1-128 as against plain Code 128.
-    EXPECT_EQ(ZxingField(Zxing(png, "Code128"), "Identifier"), "]C1") << c.data;
+    EXPECT_EQ(ZxingHex(png), Hex(c.bytes)) << c.data;
+    EXPECT_EQ(ZxingIdentifier(png), "]C1") << c.data;
   }
 }
 
@@ -151,8 +164,7 @@
   for (std::string const data : {"01]123", "12345", "[01", "[1]2", "[12345]6", "[0A]12", "[10]", "[10]A[21]",
                                  "[10]A]B", "[10]\xE9",
                                  "[1234]", "[AB123]", "[0112345678901231"}) {
-    auto symbol = NewSymbol(24);
-    EXPECT_EQ(Encode(*symbol, data), 1) << data;
+    EXPECT_EQ(EncodeStatus(24, data), 1) << data;
   }
 }
 
@@ -164,8 +176,8 @@
   std::string png = EncodedPng(41, "12345678901234567", mDir, &text);
   EXPECT_EQ(text, "(00)123456789012345675");
   EXPECT_EQ(text.size(), 22u);
-  EXPECT_EQ(Hex(ZxingBytes(png, "Code128")), Hex("00123456789012345675"));
-  EXPECT_EQ(ZxingField(Zxing(png, "Code128"), "Identifier"), "]C1");
+  EXPECT_EQ(ZxingHex(png), Hex("00123456789012345675"));
+  EXPECT_EQ(ZxingIdentifier(png), "]C1");
   EXPECT_EQ(Zbar(png), std::vector<std::string>{"CODE-128:00123456789012345675"});
 
   png = EncodedPng(41, "123", mDir, &text);
@@ -173,7 +185,7 @@
 
   png = EncodedPng(26, "1234567890123", mDir, &text);
   EXPECT_EQ(text, "(01)12345678901231");
-  EXPECT_EQ(Hex(ZxingBytes(png, "Code128")), Hex("0112345678901231"));
+  EXPECT_EQ(ZxingHex(png), Hex("0112345678901231"));
   std::string shorter;
   EncodedPng(26, "123456789012", mDir, &shorter);
   EXPECT_EQ(shorter, "(01)01234567890128");
@@ -187,8 +199,7 @@
   // is already there, is refused and not cut off.
   for (auto const& [symbology, data] : std::vector<std::pair<int, std::string>>{
            {41, "123456789012345678"}, {41, "1234A"}, {26, "12345678901234"}, {26, "12a"}}) {
-    auto symbol = NewSymbol(symbology);
-    EXPECT_EQ(Encode(*symbol, data), 1) << symbology << " " << data;
+    EXPECT_EQ(EncodeStatus(symbology, data), 1) << symbology << " " << data;
   }
 }
 
